The sx reception test sends one file size, 300001 bytes, and accepts a byte count almost 1 KB too high. A loader that counts one 128-byte block too many could pass, and files shorter than a block or ending exactly on a block boundary are not tried. Cover such small sizes with a real sx, and require the reported count to be the size rounded up to 128.

ReceivesAFileFromSx makes a 300001-byte file, has sx send it, and reads the count after "successfully received" on the console. It then compares the bytes at the destination with the file and expects 0x1A for the rest. The only size it tries is neither tiny nor a multiple of 128, so the final block always carries both data and padding. Transfers where the last block is full, or where the first block is also the last, are where a receiver's counting can plausibly go wrong, and they are not tried here.

The count check is also loose. It requires at least the file size, less than the file size plus 1024, and a multiple of 128. For 300001 bytes the right answer is 300032, but 300160 also passes, because it is below 301025. The padding comparison catches that only if the extra 128 bytes in memory are not 0x1A. With a bound of file size plus 128, the limit is 300129, so 300032 still passes and 300160 fails. Together with the other two conditions, this leaves one acceptable value.

The tighter bound depends on how sx ends a file. The comment in the test says it sends the tail in 128-byte blocks, and as far as I know lrzsz switches to them once at most 896 bytes remain. A longer remainder goes out as one padded 1 KB block, which is the same total as rounding that remainder up to 128. The rounding rule therefore holds for the large file too, and I do not need a separate expectation per size.

The checks already depend only on the directory and the file, so I turn the existing test body into a function taking those two and keep the large case as a caller. Copying the checks into a second test would let the two drift apart. The small sizes are 1, 128, 129, 1024 and 1025: less than a block, exactly one short block, one byte over it, exactly one long block, and one byte over that. The expected counts are 128, 128, 256, 1024 and 1152. For 128 and 1024 the expected padding is an empty string, so a receiver that reports an extra block fails. I leave out the empty file, because what the loader reports for it would be a guess.

The sizes run one after another in the same scratch directory, and each run overwrites the image, the console text and the received bytes. If a board process died, the helper could otherwise go on to check the previous size's output and bury the real failure. Wrapping the transfer in ASSERT_NO_FATAL_FAILURE stops the checks for that size, while the loop still tries the next one. A trace naming the size tells which transfer failed.

@@ -232,22 +232,36 @@
   std::string dir_;
 };
 
-TEST_F(BldXmodem, ReceivesAFileFromSx) {
-  std::string path = make_file(300001);
-  xmdl_with_sx(dir_, path, 0);
-  std::string console = slurp(dir_ + "/console.txt");
-  std::string file = slurp(path), got = slurp(dir_ + "/got.bin");
+// Sends the file 'path' with sx to a board in 'dir' and checks the count the loader reports and the
+// bytes at the destination: the file, then the padding of its last block.
+void expect_received_from_sx(const std::string& dir, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(xmdl_with_sx(dir, path, 0));
+  std::string console = slurp(dir + "/console.txt");
+  std::string file = slurp(path), got = slurp(dir + "/got.bin");
   // sx sends 1 KB blocks while it can, the tail in 128-byte ones; the last is padded with 0x1A.
   size_t received = 0;
   size_t at = console.find("\r\nsuccessfully received ");
   ASSERT_NE(at, std::string::npos) << console;
   received = std::stoul(console.substr(at + 24));
   EXPECT_GE(received, file.size());
-  EXPECT_LT(received, file.size() + 1024);
+  EXPECT_LT(received, file.size() + 128);   // with the next check: the size rounded up to 128
   EXPECT_EQ(received % 128, 0u);
   ASSERT_GE(got.size(), received);
   EXPECT_TRUE(got.compare(0, file.size(), file) == 0) << "the bytes at the destination differ from the file";
   EXPECT_EQ(got.substr(file.size(), received - file.size()), std::string(received - file.size(), '\x1a'));
+}
+
+TEST_F(BldXmodem, ReceivesAFileFromSx) {
+  expect_received_from_sx(dir_, make_file(300001));
+}
+
+// Files around the edges of a block: less than one, exactly one of either length (nothing is padded)
+// and one byte more (a last block that is nearly all padding).
+TEST_F(BldXmodem, ReceivesSmallFilesAroundABlocksEdge) {
+  for (size_t n : {1, 128, 129, 1024, 1025}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expect_received_from_sx(dir_, make_file(n));
+  }
 }
 
 TEST_F(BldXmodem, ASenderThatCancelsEndsTheDownload) {
